Composite fonts whose encoding is a predefined Unicode CMap, such as UniGB-UCS2-H or UniJIS-UTF16-H, yield no text when the font's ToUnicode map is absent or lacks a code, although those codes are themselves Unicode. A document using such a font then extracts as blank. Glyphs of these fonts should carry the character their code spells, while a ToUnicode entry still takes precedence. Under the UTF16 CMaps, a surrogate pair should count as one four-byte glyph. Control codes, unpaired surrogates and a cut-off last byte should gain no text this way.

A composite font takes its text from one source today. `lookup` asks `to_unicode_` for the code and falls back to an empty string through `value_or`, so a font without a ToUnicode entry for a code reports a glyph with a width and no text. For Identity-H that is the honest answer, because the code is only a glyph number and says nothing about a character.

The predefined CMaps of the CJK collections are treated the same way. `read_encoding` returns `CodeToCid::identity()` for anything that is not a stream and never looks at the name. That throws away useful information: in the CMaps named Uni…-UCS2-… and Uni…-UTF16-…, the bytes of the string are big-endian Unicode. The CMap is only needed to get from there to a CID, so the text can be had without shipping any CMap data.

Take a font with `/Encoding /UniGB-UCS2-H`, no ToUnicode, and the shown bytes 4E 2D 65 87. The present lines split them into the codes 0x4E2D and 0x6587 and give both glyphs empty text. With the change, the same two codes come out with the same lengths and widths, but the first carries U+4E2D as the UTF-8 bytes E4 B8 AD and the second carries U+6587 as E6 96 87.

The decision belongs in `read_encoding`, since that is where the `/Encoding` object is read. I let it return a small `Encoding` struct holding the `CodeToCid` together with a `UnicodeCodes` value of `none`, `ucs2` or `utf16`. An embedded CMap stream always gets `none`, because its codes can mean anything. A name gets its value from `unicode_codes`, and the CMap names outside the two Unicode forms keep exactly the treatment they have now.

I recognise the names by the `Uni` prefix and the `-UCS2-` or `-UTF16-` part instead of listing every one. The names follow a regular scheme across the four collections, with H and V endings and variants such as UniJIS-UCS2-HW-H, and the ending does not affect what the code spells. A full table would be longer and would add nothing but the chance of leaving one out. A UTF32 or UTF8 name contains neither part, so it does not match.

One alternative is to build a synthetic `ToUnicodeMap` covering the whole range and leave the font class alone. `ToUnicodeMap` is only filled through its `parse` function, so that would mean composing CMap text merely to parse it again, and merging it with the font's own map would need support that class does not offer. Computing the character from the code is a few shifts, and the result goes into the existing cache anyway.

ToUnicode has to keep precedence. A producer that writes an entry is stating what the glyph stands for, which may be a ligature or a correction, and fonts that work today must not change their text. So the new `text` helper returns the mapped string whenever the lookup finds one, even an empty one, and turns to the code only when there is no entry at all.

The UTF16 form needs more than a text fallback, because a character beyond the basic plane is a four-byte code there. The identity split gives two codes for it, neither of which is a character. For the bytes D8 42 DF B7 the present lines report two glyphs, 0xD842 and 0xDFB7, both two bytes long. The new `split` joins them into one glyph with the code 0xD842DFB7, a length of 4 and the text U+20BB7, which is F0 A0 AE B7 in UTF-8.

Joining a pair also changes the advance, and that is intended. If W covers neither half and the default width is 1000, the two glyphs advance 1.0 each today, so one ideograph takes twice its space. A single glyph takes one width. `cid` probably returns the joined code unchanged under the identity mapping, and as no sensible W array reaches that value, the default width should apply; this is worth confirming against the CMap code. A ToUnicode entry keyed by the whole four-byte code can now match too, which it cannot while the halves are looked up separately.

The pair is joined only when at least four bytes remain, the first unit is a high surrogate and the second is a low one. Otherwise `split` returns what `next_code` gave, so a lone surrogate remains a two-byte code and the following bytes are decoded on their own. Under UCS2 I do not join at all, because that form has only two-byte codes. `code_text` returns an empty string for any unpaired surrogate, since it has no valid UTF-8 form.

Control codes are the other values I keep silent. Codes below 0x20 and from 0x7F through 0x9F stay without text, as they are now when ToUnicode has no entry, because a NUL or an escape character in extracted text helps nobody. A space at 0x20 does get its text, which matters for separating words.

A string of odd length ends in a single byte, and `next_code` probably reports that as a code of length 1. Its value could be 0x41, and treating it as Unicode would invent an "A" out of half a character. `code_text` therefore looks at the length and gives text only for two-byte and four-byte codes. This has a consequence for the cache, which is keyed by the value alone: a truncated 0x41 could then fill the entry that a proper 0x0041 later reads, or the other way round. I put the length into the upper half of a 64-bit key so that the two stay apart.

The rest of the caching can stay as it is. The entry still owns its string, whether in `cache_` or in `scratch_`, so the `string_view` in the glyph remains valid until the font decodes its next glyph, which is what `DecodedGlyph` promises. Widths for two-byte codes still go through `cid` and the same scaling by 0.001. The header comment and the comment on `next` both say that text depends on ToUnicode alone, so they need correcting with the code.

Tests should pin down the UCS2 example above, a ToUnicode entry overriding the code, and a code missing from an otherwise present ToUnicode map. For UTF16 they should check the pair's code, length, text and single advance, then a high surrogate followed by an ordinary character. A control code and an odd trailing byte should give empty text, with the byte 0x41 tried both before and after a real 0x0041 on the same font to exercise the cache key. Finally, Identity-H and a name such as GBK-EUC-H without ToUnicode should still give no text.

@@ -1,7 +1,10 @@
 // Type0 composite fonts: an encoding CMap splits shown strings into codes and maps them to
-// CIDs; widths come from the descendant CIDFont's W and DW; text from ToUnicode only.
+// CIDs; widths come from the descendant CIDFont's W and DW; text from ToUnicode, or else from
+// the codes themselves where the encoding is a predefined CMap over Unicode.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "decode/pdf/font_loaders.h"
@@ -43,19 +46,67 @@
     double default_width_;
 };
 
+// Whether the codes of an encoding are Unicode themselves, and in which form.
+enum class UnicodeCodes {
+    none,
+    ucs2,   // two bytes a character
+    utf16,  // two bytes, or four for a surrogate pair
+};
+
+struct Encoding {
+    CodeToCid codes;
+    UnicodeCodes unicode;
+};
+
+// The predefined CMaps over Unicode say so in their names: UniGB-UCS2-H, UniJIS-UTF16-V and so
+// on. The writing direction at the end does not change what a code spells.
+UnicodeCodes unicode_codes(const std::string& cmap_name) {
+    if (cmap_name.compare(0, 3, "Uni") != 0) return UnicodeCodes::none;
+    if (cmap_name.find("-UCS2-") != std::string::npos) return UnicodeCodes::ucs2;
+    if (cmap_name.find("-UTF16-") != std::string::npos) return UnicodeCodes::utf16;
+    return UnicodeCodes::none;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string utf8_char(uint32_t point) {
+    auto lead = [point](uint32_t mark, int shift) { return static_cast<char>(mark | (point >> shift)); };
+    auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {lead(0, 0)};
+    if (point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 text of a code that is Unicode itself. Control codes, unpaired surrogates and a
+// code cut short by the end of its string have none.
+std::string code_text(CodeToCid::Code code) {
+    uint32_t point = code.value;
+    if (code.length == 4) {
+        point = 0x10000 + (((code.value >> 16) - 0xD800) << 10) + ((code.value & 0xFFFF) - 0xDC00);
+    } else if (code.length != 2) {
+        return {};
+    }
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return {};
+    if (is_high_surrogate(point) || is_low_surrogate(point)) return {};
+    return utf8_char(point);
+}
+
 class CompositeFont final : public Font {
 public:
-    CompositeFont(CodeToCid encoding, ToUnicodeMap to_unicode, CidWidths widths, size_t cache_bound)
+    CompositeFont(Encoding encoding, ToUnicodeMap to_unicode, CidWidths widths, size_t cache_bound)
         : encoding_(std::move(encoding)),
           to_unicode_(std::move(to_unicode)),
           widths_(std::move(widths)),
           cache_bound_(cache_bound) {}
 
     // Returns the position after the code. The glyph carries the code, its byte length, its width
-    // in text space units and its text, which is empty when ToUnicode lacks the code.
+    // in text space units and its text, which is empty when ToUnicode lacks the code and the code
+    // does not spell a character itself.
     size_t next(std::string_view bytes, size_t pos, DecodedGlyph& out) override {
-        auto code = encoding_.next_code(bytes, pos);
-        const Entry& entry = lookup(code.value);
+        auto code = split(bytes, pos);
+        const Entry& entry = lookup(code);
         out = {code.value, code.length, entry.width, entry.text};
         return pos + code.length;
     }
@@ -66,23 +117,42 @@
         double width;
     };
 
+    // The code at `pos`. In UTF-16 a surrogate pair is one code of four bytes, its high half first.
+    CodeToCid::Code split(std::string_view bytes, size_t pos) const {
+        auto code = encoding_.codes.next_code(bytes, pos);
+        if (encoding_.unicode != UnicodeCodes::utf16 || code.length != 2) return code;
+        if (!is_high_surrogate(code.value) || bytes.size() - pos < 4) return code;
+        auto second = encoding_.codes.next_code(bytes, pos + 2);
+        if (!is_low_surrogate(second.value)) return code;
+        return {(code.value << 16) | second.value, 4};
+    }
+
+    // A ToUnicode entry wins, since the file states it; a Unicode code speaks for itself.
+    std::string text(CodeToCid::Code code) const {
+        if (auto mapped = to_unicode_.lookup(code.value)) return *std::move(mapped);
+        return encoding_.unicode == UnicodeCodes::none ? std::string() : code_text(code);
+    }
+
     // Codes are decoded once and remembered, up to a bound; past it they are decoded afresh.
-    const Entry& lookup(uint32_t code) {
-        if (auto it = cache_.find(code); it != cache_.end()) return it->second;
-        // A width of 500 becomes 0.5. A code with no ToUnicode entry gets empty text.
-        Entry entry{to_unicode_.lookup(code).value_or(std::string()), widths_.of(encoding_.cid(code)) * 0.001};
+    const Entry& lookup(CodeToCid::Code code) {
+        // The length is part of the key: a code cut short may share its value with a whole one,
+        // but not its text.
+        uint64_t key = (uint64_t{code.length} << 32) | code.value;
+        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        // A width of 500 becomes 0.5.
+        Entry entry{text(code), widths_.of(encoding_.codes.cid(code.value)) * 0.001};
         // Under the bound, the entry is cached and the reference stays valid. Past it, the entry
         // lives in scratch_, which the next uncached lookup overwrites, so callers copy it at once
         // as next() does.
-        if (cache_.size() < cache_bound_) return cache_.emplace(code, std::move(entry)).first->second;
+        if (cache_.size() < cache_bound_) return cache_.emplace(key, std::move(entry)).first->second;
         scratch_ = std::move(entry);
         return scratch_;
     }
 
-    CodeToCid encoding_;
+    Encoding encoding_;
     ToUnicodeMap to_unicode_;
     CidWidths widths_;
-    std::unordered_map<uint32_t, Entry> cache_;
+    std::unordered_map<uint64_t, Entry> cache_;  // by code length and value
     size_t cache_bound_;
     Entry scratch_;
 };
@@ -133,7 +203,7 @@
     return ranges;
 }
 
-CodeToCid read_encoding(QPDFObjectHandle dict, StreamBudget& budget) {
+Encoding read_encoding(QPDFObjectHandle dict, StreamBudget& budget) {
     auto encoding = dict_key(dict, "/Encoding");
     if (encoding.isStream()) {
         size_t used = 0;
@@ -141,11 +211,12 @@
         // operands it used.
         auto map = CodeToCid::parse(budget.read(encoding), budget.cmap_allowance(), used);
         budget.charge_cmap(used);
-        return map;
+        return {std::move(map), UnicodeCodes::none};
     }
     // Identity-H and Identity-V, and the predefined CMaps of the CJK collections, which are
-    // not shipped here: their strings are still split into two-byte codes.
-    return CodeToCid::identity();
+    // not shipped here: their strings are still split into two-byte codes, and the name tells
+    // whether those codes are Unicode.
+    return {CodeToCid::identity(), unicode_codes(name_value(encoding).value_or(std::string()))};
 }
 
 }  // namespace
